Only process slots are tested against a real second process. Every other lock in these tests is held by the test process itself, so nothing shows that another program's manual lock, running backup, temporary-name counter lock or plain file lock is respected, or that it stops counting once that program dies. These locks exist to keep separate programs apart, so the tests should cover those four cases with a live second process that ends normally or is killed. They should also show that shared holders in two processes coexist and keep an exclusive taker out.

The test program can already start a copy of itself as another process, but that copy knows one role. The `kRunsAsSlotHolder` initializer reads `ZYN_TEST_SLOT_BASE`, and when the variable is set it runs `holdSlot` and leaves through `std::_Exit`. Without that variable it returns false and the program starts normally. A child can therefore hold a slot file, and there is no way to ask it for any other file.

The fixture fills the gap with `holdElsewhere`. Its comment speaks of a lock that another process holds, yet it returns a `FileLock` object that the caller must keep, so the holder is the test process. This works because the locks are flock(2) locks, and a second descriptor in the same process is refused just as a foreign one is. It remains a stand-in, and the comment should say so.

The stand-in leaves two things unproven. If the lock code ever kept its own table of held files inside the process, a test that takes both sides itself would still pass, while two real programs would both take the lock. The other is the death of a holder. A `FileLock` in the test process ends through its destructor, which deletes the file, whereas a killed program leaves the file behind and relies on the kernel to drop the lock.

I want a child that holds any file I name. The new `holdLock` takes a path and a flag for a shared lock, makes one attempt, prints `held` or `refused`, flushes, and waits. The printed word matters because the parent must not test anything before the child has finished its attempt. `readLine` in `RunningChild` gives exactly that synchronisation, so no test needs a real sleep.

The waiting part already exists at the end of `holdSlot`: it reads standard input until end of file or an error. Both roles need it, so I move it into `waitForInputToClose` and call it from both. `holdSlot` still prints its slot, waits for the same condition and returns 0, so the children that hold slots behave as they do today.

Two variables select the new role: `ZYN_TEST_LOCK_FILE` for an exclusive lock and `ZYN_TEST_SHARED_LOCK_FILE` for a shared one. I prefer this to one path variable plus a mode variable, because a mode can be missing or misspelled, and the child would then need rules for that. The initializer still looks at `ZYN_TEST_SLOT_BASE` first. Since it now covers more than slots, I rename it `kRunsAsHolder`; it is a local constant that exists only for its side effect.

A plain `fork` inside a test would avoid the variables, but it is a poor model of another program. A forked child inherits the open descriptors of its parent, and a flock lock belongs to the open file description, so a lock held by the parent would live on in the child. Starting the executable again closes everything opened with `O_CLOEXEC`, which is how real programs of the installation meet. Reusing the slot role is no answer either, because it can only take numbered slot files.

Take a child started with `ZYN_TEST_LOCK_FILE` set to the path of `aearqtemp.bin`. Under the present initializer, `getenv("ZYN_TEST_SLOT_BASE")` gives a null pointer, the lambda returns false, and the child goes on as an ordinary run of the test program without taking that file. With the new initializer the child calls `holdLock`, creates and locks `aearqtemp.bin`, prints `held`, and keeps the lock until its input closes or it is killed.

In the fixture, `holdInChild` starts such a child for a name in the test folder and expects the word `held`. It returns a `std::unique_ptr` because `RunningChild` can be neither copied nor moved. If a test stops early, the destructor of `RunningChild` kills the process, so no holder outlives its test. The existing `holdElsewhere` stays, since it is cheaper wherever the identity of the holder does not matter.

For manual names, the child holds `aearqtemp.bin` and both `TAcessoExclusivo` forms must refuse `ArqTemp`. The child then finishes normally. `holdLock` returns before `std::_Exit` is called, so the `FileLock` destructor runs and deletes the file, even though `_Exit` itself runs no destructors. The test pins that down by expecting exit code 0, a missing file, and a successful `fTravaManual` on the object that was refused before.

For system work, the child holds `acessgbkp.bin` and is killed instead. While it lives, `fTravaSistema` with `aeAtualiza` must answer false with the backup message. After the kill the file must still exist, which proves that the child had no chance to clean up. The next attempt must succeed and remove the stale file, as the class promises for lock files that nobody holds. The slot has to be taken first, because without one the refusal would have a different cause.

The temporary-name counter gets the same treatment with concrete numbers. `SEQTMP.INI` starts at 7 and a child holds `aearqtemp.bin`. The call to `next()` must wait at least 60 seconds on the fake clock, throw `EInOutError`, and leave the counter at 7. Once the child is killed, `next()` must return `T8.tmp` with the same number of sleeps as before. That comparison pins that a dead holder costs no waiting, and no real time passes in those waits.

At the `FileLock` level, one test checks that an exclusive lock in a child refuses both an exclusive and a shared taker with `EWOULDBLOCK`, and that `removeUnheldLockFile` leaves the file alone until the child is dead. I set `error` back to 0 between the two attempts, because otherwise the second check could pass on the value left by the first.

The shared case needs its own test, because shared holders follow different rules. The default `isFileLockHeld` probe must not see them, while the probe with `sharedHoldersToo` must, even after this process has released its own share and only the child remains. A shared holder never deletes the file, so the file must survive the end of the child. I create the file before the child starts, so the test does not depend on whether a shared taker creates a missing one.

@@ -33,6 +33,14 @@
 using zyn::test::TempDir;
 using namespace std::chrono_literals;
 
+// Blocks until standard input reaches end of file or fails, so what the caller holds stays held for
+// as long as the parent keeps that input open.
+void waitForInputToClose() {
+  char byte;
+  while (::read(0, &byte, 1) > 0) {
+  }
+}
+
 // Started again by the slot test with ZYN_TEST_SLOT_BASE set, this program
 // takes its process's slot as every process of an installation does, writes
 // the slot's file name and keeps it until its input closes.
@@ -43,23 +51,40 @@
   processo.pInicializaAcessoExclusivo();
   std::printf("%s\n", processo.slotFile().filename().c_str());
   std::fflush(stdout);
-  char byte;
-  // Blocks until standard input reaches end of file or fails, so the slot stays held for as long
-  // as the parent keeps that input open.
-  while (::read(0, &byte, 1) > 0) {
-  }
+  waitForInputToClose();
   return 0;
 }
 
-// Runs during static initialization, before any test, so a child started with ZYN_TEST_SLOT_BASE
-// only holds a slot. _Exit skips destructors and atexit handlers.
-[[maybe_unused]] const bool kRunsAsSlotHolder = [] {
+// Started again with ZYN_TEST_LOCK_FILE or ZYN_TEST_SHARED_LOCK_FILE set, this program tries once to
+// lock that file, writes "held" or "refused" and keeps the lock until its input closes.
+int holdLock(const char* file, bool shared) {
+  int error = 0;
+  const FileLock lock = shared ? FileLock::tryAcquireShared(file, error) : FileLock::tryAcquire(file, error);
+  std::printf("%s\n", lock.held() ? "held" : "refused");
+  std::fflush(stdout);
+  waitForInputToClose();
+  return 0;
+}
+
+// Runs during static initialization, before any test, so a child started with one of these variables
+// only holds its slot or its file. _Exit skips static destructors and atexit handlers.
+[[maybe_unused]] const bool kRunsAsHolder = [] {
   if (const char* base = std::getenv("ZYN_TEST_SLOT_BASE")) std::_Exit(holdSlot(base));
+  if (const char* file = std::getenv("ZYN_TEST_LOCK_FILE")) std::_Exit(holdLock(file, false));
+  if (const char* file = std::getenv("ZYN_TEST_SHARED_LOCK_FILE")) std::_Exit(holdLock(file, true));
   return false;
 }();
 
 std::vector<std::string> slotHolderEnvironment(const fs::path& base) {
   return {"ZYN_TEST_SLOT_BASE=" + base.string()};
+}
+
+std::vector<std::string> lockHolderEnvironment(const fs::path& file) {
+  return {"ZYN_TEST_LOCK_FILE=" + file.string()};
+}
+
+std::vector<std::string> sharedLockHolderEnvironment(const fs::path& file) {
+  return {"ZYN_TEST_SHARED_LOCK_FILE=" + file.string()};
 }
 
 TEST(ExclusiveAccessSlots, ProcessesStartedTogetherGetTheLowestFreeSlots) {
@@ -102,7 +127,15 @@
   // The last argument names the product in the refusal about other open terminals.
   AcessoExclusivoProcesso processo{dir.path(), clock, sleeper, "ServidorZYN64", "ZYN Contábil"};
 
-  // A lock that another process holds.
+  // Another process that holds the lock of the file until it finishes or is killed.
+  std::unique_ptr<RunningChild> holdInChild(std::string_view name) {
+    auto child = std::make_unique<RunningChild>(std::vector<std::string>{"/proc/self/exe"},
+                                                lockHolderEnvironment(dir / name));
+    EXPECT_EQ(child->readLine(), "held") << name;
+    return child;
+  }
+
+  // A lock that stands in for one of another process, though this process holds it.
   FileLock holdElsewhere(std::string_view name) {
     int error = 0;
     // The caller must keep the returned object for as long as the lock should stand.
@@ -135,6 +168,19 @@
   util_global::TAcessoExclusivo reduced(dir.path());
   EXPECT_TRUE(reduced.fTravaManual("arqtemp"));
   EXPECT_EQ(reduced.fArquivoPorTipo(), "aearqtemp.bin");
+}
+
+TEST_F(ExclusiveAccess, AManualNameOfAnotherProcessIsRefusedUntilThatProcessFinishes) {
+  auto holder = holdInChild("aearqtemp.bin");
+  TAcessoExclusivo full(processo, dir.path());
+  util_global::TAcessoExclusivo reduced(dir.path());
+  EXPECT_FALSE(full.fTravaManual("ArqTemp"));
+  EXPECT_FALSE(reduced.fTravaManual("ArqTemp"));
+
+  // A normal end deletes the file, and the object refused before can take the name.
+  EXPECT_EQ(holder->finish(), 0);
+  EXPECT_FALSE(fs::exists(dir / "aearqtemp.bin"));
+  EXPECT_TRUE(full.fTravaManual("ArqTemp"));
 }
 
 TEST_F(ExclusiveAccess, ANameThatWouldLeaveTheFolderIsNeverHeld) {
@@ -210,6 +256,20 @@
   EXPECT_TRUE(isFileLockHeld(dir / "acessatu.bin"));
 }
 
+TEST_F(ExclusiveAccess, ABackupOfAnotherProcessRefusesUntilThatProcessDies) {
+  processo.pInicializaAcessoExclusivo();
+  auto backup = holdInChild("acessgbkp.bin");
+  TAcessoExclusivo lock(processo, dir.path());
+  EXPECT_FALSE(lock.fTravaSistema(TTipoAcessoExclusivo::aeAtualiza));
+  EXPECT_TRUE(lock.mensagem().starts_with("ATENÇÃO\r\rAguarde! Outro terminal está gerando backup"));
+
+  // The killed process leaves its file behind, which no longer stands in the way.
+  backup->kill();
+  EXPECT_TRUE(fs::exists(dir / "acessgbkp.bin"));
+  EXPECT_TRUE(lock.fTravaSistema(TTipoAcessoExclusivo::aeAtualiza));
+  EXPECT_FALSE(fs::exists(dir / "acessgbkp.bin"));
+}
+
 TEST_F(ExclusiveAccess, WithoutASlotEveryKindIsRefusedWithTheFolderMessage) {
   TAcessoExclusivo lock(processo, dir.path());
   EXPECT_FALSE(lock.fTravaSistema(TTipoAcessoExclusivo::aeOutros));
@@ -319,6 +379,20 @@
   EXPECT_EQ(counter(), 1);
 }
 
+TEST_F(TempNames, ACounterLockOfAnotherProcessIsWaitedForAndTakenAtOnceWhenItDies) {
+  dir.write("SEQTMP.INI", "[SEQ]\r\nTemp=7\r\n");
+  auto holder = holdInChild("aearqtemp.bin");
+  EXPECT_THROW(next(), EInOutError);
+  EXPECT_GE(sleeper.slept(), 60s);
+  EXPECT_EQ(counter(), 7);
+
+  // The dead process's file is stale, so the next name costs no further sleep.
+  holder->kill();
+  const int sleepsBefore = sleeper.sleeps();
+  EXPECT_EQ(next(), "T8.tmp");
+  EXPECT_EQ(sleeper.sleeps(), sleepsBefore);
+}
+
 TEST_F(TempNames, TheReducedFormAddsTheComputerAndUserToTheName) {
   // Characters that are not ASCII letters or digits are dropped from the user name. The reduced
   // form shares the one counter, as the next call shows.
@@ -334,6 +408,47 @@
   EXPECT_THROW(TAcessoExclusivo::fNomeArqTemp_Exclusivo(processo, dir / "missing", ".tmp"), EInOutError);
   EXPECT_EQ(counter(), 7);
   EXPECT_FALSE(fs::exists(dir / "aearqtemp.bin"));
+}
+
+TEST(FileLockTest, AnExclusiveLockOfAnotherProcessStandsUntilThatProcessDies) {
+  TempDir dir;
+  const fs::path file = dir / "a.bin";
+  RunningChild holder({"/proc/self/exe"}, lockHolderEnvironment(file));
+  ASSERT_EQ(holder.readLine(), "held");
+  EXPECT_TRUE(isFileLockHeld(file));
+  int error = 0;
+  EXPECT_FALSE(FileLock::tryAcquire(file, error));
+  EXPECT_EQ(error, EWOULDBLOCK);
+  error = 0;
+  EXPECT_FALSE(FileLock::tryAcquireShared(file, error));
+  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_FALSE(removeUnheldLockFile(file));
+
+  holder.kill();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(isFileLockHeld(file));
+  EXPECT_TRUE(removeUnheldLockFile(file));
+}
+
+TEST(FileLockTest, SharedHoldersOfTwoProcessesCoexistAndKeepAnExclusiveOneOut) {
+  TempDir dir;
+  const fs::path file = dir.write("s.bin", "");
+  RunningChild holder({"/proc/self/exe"}, sharedLockHolderEnvironment(file));
+  ASSERT_EQ(holder.readLine(), "held");
+  int error = 0;
+  FileLock shared = FileLock::tryAcquireShared(file, error);
+  EXPECT_TRUE(shared.held());
+  EXPECT_FALSE(FileLock::tryAcquire(file, error));
+  EXPECT_EQ(error, EWOULDBLOCK);
+
+  // With this process's share gone, the child's still counts, but only for the probe that asks.
+  shared.release();
+  EXPECT_FALSE(isFileLockHeld(file));
+  EXPECT_TRUE(isFileLockHeld(file, true));
+  // A shared holder only closes the file when it ends.
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(isFileLockHeld(file, true));
 }
 
 TEST(FileLockTest, ReleaseDeletesOnlyTheFileItHolds) {
